The set of options that take a value is written down twice: once for the early look for -log, and again, option by option, in the argument parsing. If the two ever disagree, the launcher can take some option's value for -log, or miss the real one, and the run writes its log to the wrong place or not at all. Both readings should rest on a single description of the options, so that adding or changing an option cannot make them drift apart. Accepted options, reported errors and exit statuses must stay as they are.

The launcher reads its arguments twice. LogFileArgument looks for -log before anything else happens, so that the log covers the whole run, and ParseArguments later reads the same arguments and acts on them. The launch sequence hands the first one argc - 1 and argv + 1, so both see the arguments without the program name. The two readings are only useful together if they agree on which argument is an option and which is the value of the option before it.

Today that agreement is kept by hand. TakesValue holds one list: -savestate, -javahome, -tmpdir and -log, plus -silent when IsStateFileRequired says so. ParseArguments holds the same knowledge a second time, spread over a chain of strcmp tests, where each value option checks value against nullptr and advances i itself. The help spellings -help and -h are also tested in both functions, and the pure flags sit in a third place, flagOptions.

I find no input on which the two readings disagree about a known option at present, so this is a weakness of structure and not a wrong result. It is easy to turn into one, though. If someone adds a value option to the chain and forgets TakesValue, the early look steps onto that option's value as if it were an option. A value that happens to read -log would then be taken for the log option, and the argument after it would become the log file. Nothing in the code would point at the omission.

The fix I want is one table with a row for each spelling, holding the name, what the launcher does with it, the catalogue key reported when its value is missing, and the RunState flag for the options that only switch one on. The missing-value key doubles as the mark that an option takes a value: a null key means it takes none. That way nobody can declare a value option without also deciding which error its absence gives.

The exception is -silent, whose value depends on the product. I keep its row with the key missing_file_name and let TakesValue ask IsStateFileRequired for that one action, as the present function does for the name. Putting the answer in the table would mean calling the function during static initialisation, before the launcher has read the product values the program file may carry. The question therefore has to stay at the point of use.

A shared table alone would still leave two loops that each advance an index past the value, which is the other half of the duplication. So I also want a small reader that steps through the arguments: it finds the option, takes the next argument as its value where one is due, and says when that value is missing. Both functions then loop on the reader, and neither does index arithmetic. The smaller alternative, calling TakesValue from the existing chain, would leave the chain's own checks and increments in place, and those are what can drift.

The two callers of the reader treat trouble differently, and that has to survive. The early look passes over an argument it does not know and goes on, because reporting is the parser's job and the log should be found even when the command line is wrong. The parser stops at once with no_valid_arg. For this reason the reader only states facts, a null option or a missing value, and each caller decides what to do with them.

In the parser the two error checks can then stand once at the top of the loop. An unknown argument fails with no_valid_arg, and a missing value fails with the key from the option's row: missing_file_name for -silent, -savestate and -log, missing_jvm_dir for -javahome, missing_writable_dir for -tmpdir. These are the keys the chain uses now, and the text passed along is still the option as typed. No option can be both unknown and short of a value, so the order of the two checks does not matter.

After those checks, a switch over the action does the work. I prefer that to function pointers in the table, because several actions write local variables of ParseArguments, such as console, silent and stateFile, and two of them leave the function through giveUp or fail. With an enumeration and no default case, a compiler with the usual switch warning also points at an action that nobody handles.

Take the arguments -tmpdir -log -log run.txt. At present LogFileArgument sees that -tmpdir takes a value, skips the first -log, then meets the second one and returns run.txt. ParseArguments offers the text -log to SetTempDir as the directory, and fails with no_writable_dir if it is refused. With the reader, the first step yields -tmpdir with the value -log and the second yields -log with the value run.txt, so the early look returns run.txt again and the parser still hands -log to SetTempDir.

A second case is -log a.txt -log, where the last value is missing. The present early look stores a.txt, then finds i + 1 equal to argc at the second -log and breaks, so it returns a.txt. The parser passes over the first pair and fails with missing_file_name for the second. In the new form the reader reports the second -log with its value missing. The early look must therefore leave log alone in that case instead of storing the null value, and it still returns a.txt, while the parser reports the same key.

For -silent there is one subtle point. When the product asks for no state file, the option has no value, and the present code leaves stateFile as an earlier -savestate set it. The new code must not call Replace with the null value there, since that would drop the earlier name. Testing value before Replace is enough: where a state file is required, a missing one has already ended the loop with an error, so a null value at that point can only mean that none was due.

The -tmpdir handling keeps its order: SetTempDir judges the value first, and only then does the accepted form from GetTempDir replace tmpDir. The -log action does nothing in the parser, because the file has been opened by then, but it still needs its own case so that the option counts as known. The five flag options share one action and write through the member pointer in their row, which replaces SetFlagOption and its separate table.

No header has to change, since the table, the enumeration and the reader are private to this source and both public functions keep their signatures. The tests worth having pin the agreement itself: for each value option, a command line whose value reads -log, followed by a real -log with a file, should give that file from LogFileArgument. Beside those belong a missing value at the end for each value option with its exit status of 1, an unknown argument ahead of -log, and -help ahead of -log, which must hide it. All of them should hold equally for the present code, which makes them a fair check that the behaviour is kept.

@@ -5,6 +5,10 @@
 // into the wizard's arguments, so an option given twice contributes its
 // wizard arguments once and the last state file named serves both -silent
 // and -savestate.
+//
+// The options, and which of them take a value, stand in one table. The early
+// look for -log and the parsing both step through the arguments by it, so
+// they agree on which argument is an option and which is a value.
 #include "launcher/options.h"
 
 #include "base/memory.h"
@@ -25,52 +29,104 @@
 
 namespace {
 
-// Options that only switch a flag of the run on: a Java system property, or
-// the wizard's -id.
-struct FlagOption {
+// What the launcher does with an option.
+enum class Action {
+    Help,
+    Console,
+    Silent,
+    SaveState,
+    JavaHome,
+    Log,
+    TmpDir,
+    SetFlag,  // only switches a flag of the run on: a Java system property, or the wizard's -id
+};
+
+// One option of the command line, under one spelling.
+struct Option {
     const char *name;
-    bool RunState::*flag;
+    Action action;
+    const char *missingValue;  // the error when its value is missing; null: it takes none
+    bool RunState::*flag;      // what SetFlag switches on; null for the other actions
 };
-const FlagOption flagOptions[] = {
-    {"-debug", &RunState::debug},
-    {"-noportcheck", &RunState::noPortCheck},
-    {"-nodomain", &RunState::noDomain},
-    {"-passwordvisible", &RunState::passwordVisible},
-    {"-id", &RunState::printWizardId},
+const Option options[] = {
+    {"-help", Action::Help, nullptr, nullptr},
+    {"-h", Action::Help, nullptr, nullptr},
+    {"-console", Action::Console, nullptr, nullptr},
+    {"-silent", Action::Silent, "missing_file_name", nullptr},  // see TakesValue
+    {"-savestate", Action::SaveState, "missing_file_name", nullptr},
+    {"-javahome", Action::JavaHome, "missing_jvm_dir", nullptr},
+    {"-log", Action::Log, "missing_file_name", nullptr},
+    {"-tmpdir", Action::TmpDir, "missing_writable_dir", nullptr},
+    {"-debug", Action::SetFlag, nullptr, &RunState::debug},
+    {"-noportcheck", Action::SetFlag, nullptr, &RunState::noPortCheck},
+    {"-nodomain", Action::SetFlag, nullptr, &RunState::noDomain},
+    {"-passwordvisible", Action::SetFlag, nullptr, &RunState::passwordVisible},
+    {"-id", Action::SetFlag, nullptr, &RunState::printWizardId},
 };
 
-// Switches on `run`'s flag that `arg` names; false when it names none.
-bool SetFlagOption(RunState &run, const char *arg)
-{
-    for (const FlagOption &option : flagOptions) {
-        if (strcmp(arg, option.name) == 0) {
-            run.*option.flag = true;
-            return true;
+// The option that `arg` names, compared exactly; null when it names none.
+const Option *FindOption(const char *arg)
+{
+    for (const Option &option : options)
+        if (strcmp(arg, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// True when `option` is followed by its value; for -silent the product
+// decides.
+bool TakesValue(const Option &option)
+{
+    if (option.action == Action::Silent) return IsStateFileRequired();
+    return option.missingValue != nullptr;
+}
+
+// Steps through the launcher's arguments, one option and its value at a
+// time. A value option takes the next argument whatever it looks like. What
+// an unknown option or a missing value means is left to the caller.
+class ArgumentReader {
+public:
+    ArgumentReader(int count, char **args) : count_(count), args_(args) {}
+
+    // Reads the next option into the members below; false when no argument
+    // is left.
+    bool Next()
+    {
+        if (next_ >= count_) return false;
+        text = args_[next_++];
+        option = FindOption(text);
+        value = nullptr;
+        valueMissing = false;
+        if (option != nullptr && TakesValue(*option)) {
+            if (next_ < count_)
+                value = args_[next_++];
+            else
+                valueMissing = true;
         }
-    }
-    return false;
-}
-
-// True when the option `arg` is followed by its value.
-bool TakesValue(const char *arg)
-{
-    if (strcmp(arg, "-silent") == 0) return IsStateFileRequired();
-    for (const char *option : {"-savestate", "-javahome", "-tmpdir", "-log"})
-        if (strcmp(arg, option) == 0) return true;
-    return false;
-}
+        return true;
+    }
+
+    const char *text = nullptr;      // the option as typed
+    const Option *option = nullptr;  // null when `text` names none
+    const char *value = nullptr;     // null when it takes none, or it is missing
+    bool valueMissing = false;       // the arguments end where its value should be
+
+private:
+    int count_;
+    char **args_;
+    int next_ = 0;
+};
 
 } // namespace
 
 const char *LogFileArgument(int argc, char **argv)
 {
     const char *log = nullptr;
-    for (int i = 0; i < argc; ++i) {
-        if (strcmp(argv[i], "-help") == 0 || strcmp(argv[i], "-h") == 0) break;
-        if (!TakesValue(argv[i])) continue;
-        if (i + 1 == argc) break;
-        if (strcmp(argv[i], "-log") == 0) log = argv[i + 1];
-        ++i;
+    ArgumentReader reader(argc, argv);
+    while (reader.Next()) {
+        // Unknown options are the parsing's to report.
+        if (reader.option == nullptr) continue;
+        if (reader.option->action == Action::Help) break;
+        if (reader.option->action == Action::Log && !reader.valueMissing) log = reader.value;
     }
     return log;
 }
@@ -190,59 +246,47 @@
         return giveUp(1);
     };
 
-    const int count = *argc;
-    char **const args = *argv;
-    for (int i = 0; i < count; ++i) {
-        const char *arg = args[i];
-        const char *value = i + 1 < count ? args[i + 1] : nullptr;
-
-        if (strcmp(arg, "-help") == 0 || strcmp(arg, "-h") == 0) {
+    ArgumentReader reader(*argc, *argv);
+    while (reader.Next()) {
+        const Option *option = reader.option;
+        if (option == nullptr) return fail("no_valid_arg", reader.text);
+        if (reader.valueMissing) return fail(option->missingValue, reader.text);
+
+        const char *value = reader.value;
+        switch (option->action) {
+        case Action::Help:
             PrintUsage(run);
             return giveUp(0);
-        }
-        if (strcmp(arg, "-console") == 0) {
+        case Action::Console:
             console = true;
-            continue;
-        }
-        if (strcmp(arg, "-silent") == 0) {
-            if (IsStateFileRequired()) {
-                if (value == nullptr) return fail("missing_file_name", arg);
-                Replace(&stateFile, value);
-                ++i;
-            }
+            break;
+        case Action::Silent:
+            // No value where the product needs no state file: one that
+            // -savestate named stays.
+            if (value != nullptr) Replace(&stateFile, value);
             silent = true;
-            continue;
-        }
-        if (strcmp(arg, "-savestate") == 0) {
-            if (value == nullptr) return fail("missing_file_name", arg);
+            break;
+        case Action::SaveState:
             Replace(&stateFile, value);
-            ++i;
             saveState = true;
-            continue;
-        }
-        if (strcmp(arg, "-javahome") == 0) {
-            if (value == nullptr) return fail("missing_jvm_dir", arg);
+            break;
+        case Action::JavaHome:
             Replace(javaHome, value);
-            ++i;
-            continue;
-        }
-        if (strcmp(arg, "-log") == 0) {
+            break;
+        case Action::Log:
             // Opened before the command line was read (LogFileArgument).
-            if (value == nullptr) return fail("missing_file_name", arg);
-            ++i;
-            continue;
-        }
-        if (strcmp(arg, "-tmpdir") == 0) {
-            if (value == nullptr) return fail("missing_writable_dir", arg);
+            break;
+        case Action::TmpDir:
             if (!SetTempDir(run, value)) return fail("no_writable_dir", value);
             // The accepted form, its full path, so that it still names the
             // same place once the working directory has become the current
             // one.
             Replace(tmpDir, GetTempDir(run));
-            ++i;
-            continue;
+            break;
+        case Action::SetFlag:
+            run.*(option->flag) = true;
+            break;
         }
-        if (!SetFlagOption(run, arg)) return fail("no_valid_arg", arg);
     }
 
     MakeFull(javaHome);
